When a gatherer's time is up, the point checks only that he is in the gathering state, not that he still gathers at this point. If he has since started at another point, his stale entry wins here: he gets nothing, the others lose and the point is gone.

On completion by time, a gatherer who cannot take the yield should be passed over for the next one due. If nobody due can take it, the point should stay for those still gathering. It is fine for the winner's gathering to end before the others'. Naming a winner directly to GatheringDie should work as today.

Update picks the gatherer with the smallest due time, looks up his player object and asks the port for his state. If the state is ePLAYER_STATE_GATHERING, his index goes to GatheringDie and Update returns. The state only says that the player is gathering somewhere. Nothing in that test ties him to this point, although the comment above it treats it as proof that he can win.

The list can hold entries that are out of date. The comment in AddGatherer says so itself: a player may still be listed from an earlier start that he left without a stop, through death or a push. AddGatherer repairs this only when he starts again at the same point. If he starts at a different one, that point gets an entry of its own and the old entry here keeps its old due time. Whether the player side clears the old entry in some of these cases still has to be checked, but this class should not depend on it.

The information needed to detect this is already available. EndGathering on the port is documented to return false, with nothing done, when the player no longer gathers at the given point. GatheringDie calls it for each gatherer and ignores the result. By then mUsedUp is set and the list has been moved out, so a refusal from the winner could not change the outcome anyway.

Take A and B, both due at 5000 and listed in that order, with the clock at 5010, where A now gathers at another point. Today A passes the state test and GatheringDie runs with A as the winner. EndGathering refuses A, B is ended with won false, and the point leaves the world without anyone getting the yield. With the new behaviour A is refused first, the loop picks B, and B takes the yield before the point is used up. If B is due at 7000 instead, today he still loses at 5010. Afterwards the point simply stays, and B completes in the first update whose clock is at least 7000.

The natural place for the decision is Update, because only Update knows the clock and therefore who else is due. So I offer the yield there, through EndGathering with won set to true, and call GatheringDie only once somebody has accepted it. The alternative is to let GatheringDie try the winner and put the list and mUsedUp back on a refusal. That would turn a function whose job is to end the point into one that sometimes does not, and its name and its other callers suggest otherwise. The monster death code, for example, calls it with 0 and expects the point to go.

I take the candidate off the list before offering him the yield. This keeps the property that GatheringDie already has: a player being ended is no longer listed when his side is called, so a call back into the point cannot invalidate an iterator that I still hold. The remaining gatherers do stay listed during the offer, but that is safe because every pass of the loop searches the list afresh. It also guarantees termination, since each pass either returns or removes one entry before the offer is made.

I keep the state test in front of the offer. By the port's contract EndGathering alone should be enough, but the test is cheap and ensures that a player outside the gathering state is never offered a yield. A missing player object still means that he is dropped. A missing port still means that everyone who is due is dropped, as the comment on Update states.

GatheringDie keeps its meaning. When it is called from Update, the winner has already been ended and is off the list, so its loop ends the others with won false. When another caller names a listed gatherer as the winner, the comparison with winner still gives him the yield in that loop. Both places need the same step of finding the player and ending his gathering at this point, so I put that step in one small helper in the anonymous namespace.

One effect can be noticed from outside: the order in which gatherings end. Today the winner ends at his place in the list, so a loser who started earlier is told first. Afterwards the winner always ends first on completion by time. The removal message still goes out after all of them, and I know of nothing that relies on the old order among the gatherers. The comments at the top of the file, on Update and on AddGatherer need to describe the new rule.

Tests should cover both examples: a stale first entry with a second gatherer due in the same update, and one with a second gatherer due later. The first should show that B gets the yield and the point is removed once. The second should show that the point is still in the world with one gatherer after the update at 5010, and that B wins at 7000. A third case, in which the only entry is stale, should leave the point in place with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs a gathering point from its set-up to its end. Init readies a pooled point, AddGatherer and
  * StopGatherer keep the list of players at it, and Update compares their due times with the game
- * clock. The first valid one due is handed to GatheringDie, which ends all gatherers, takes the
- * point out of the world and books its respawn. mUsedUp makes that end happen once per life.
+ * clock. The first one due who takes the yield is the winner; one who cannot take it is dropped and
+ * the next one due is tried. GatheringDie then ends the gatherers still listed, takes the point out
+ * of the world and books its respawn. mUsedUp makes that end happen once per life.
  * mState chooses which appear message later viewers get.
  */
 #include "GameSrv/world/Gathering.h"
@@ -29,6 +30,23 @@
 {
     const cObjectManager* objects = OBJECTMANAGER;
     return objects != nullptr ? objects->GetObject(eOBJECTTYPE_PLAYER, characterIdx) : nullptr;
+}
+
+// Ends one player's gathering at the point, with the yield when he won. False, with nothing done,
+// when he left the world or no longer gathers at this very point.
+bool EndGatheringAt(cPlayerPort& port, const cGathering& point, std::uint32_t characterIdx, bool won)
+{
+    cBaseObject* player = FindPlayer(characterIdx);
+    return player != nullptr && port.EndGathering(*player, point, won);
+}
+
+// Offers the point's yield to a gatherer whose time is up: true when he took it. The state alone is
+// not enough, for he may be gathering at another point by now; EndGathering refuses him then.
+bool TakesYield(cPlayerPort& port, const cGathering& point, std::uint32_t characterIdx)
+{
+    const cBaseObject* player = FindPlayer(characterIdx);
+    return player != nullptr && port.State(*player) == ePLAYER_STATE_GATHERING &&
+           EndGatheringAt(port, point, characterIdx, true);
 }
 } // namespace
 
@@ -67,11 +85,12 @@
 }
 
 // Completion is at due <= clock. With A and B both due at 5000 and the clock at 5010, A is tried
-// first; if he no longer gathers he is erased and the loop picks B. At clock 4990 nothing happens.
+// first; if he no longer gathers at this point he gets nothing and the loop picks B. At clock 4990
+// nothing happens. When nobody due takes the yield, the point stays for those whose time still runs.
 // Without the player port nobody's state can be confirmed, so each gatherer who is due is dropped.
 void cGathering::Update(std::uint32_t, std::uint32_t clock)
 {
-    const cPlayerPort* port = PLAYERPORT;
+    cPlayerPort* port = PLAYERPORT;
     while (!mUsedUp)
     {
         // The earliest due; of equal times the first listed (the earlier starter).
@@ -79,12 +98,14 @@
                                       [](const Gatherer& a, const Gatherer& b) { return a.due < b.due; });
         if (first == mGatherers.end() || first->due > clock)
             return;
-        // A gatherer who left the world or no longer gathers (dead, pushed away) cannot win: he is dropped and the
-        // next one due may.
-        const cBaseObject* player = FindPlayer(first->characterIdx);
-        if (player != nullptr && port != nullptr && port->State(*player) == ePLAYER_STATE_GATHERING)
-            return GatheringDie(first->characterIdx);
+        // He leaves the list before he is tried, so a call back into this point from his side cannot
+        // disturb the loop, and each pass shortens the list.
+        const std::uint32_t characterIdx = first->characterIdx;
         mGatherers.erase(first);
+        // A gatherer who left the world, no longer gathers (dead, pushed away) or gathers at another point cannot
+        // win: he stays dropped and the next one due may.
+        if (port != nullptr && TakesYield(*port, *this, characterIdx))
+            return GatheringDie(characterIdx);
     }
 }
 
@@ -99,10 +120,11 @@
     // The list is moved out before the players are told, so a call back into this point from
     // EndGathering finds no gatherers and cannot disturb the loop.
     const std::vector<Gatherer> gatherers = std::exchange(mGatherers, {});
+    // A winner found by Update has taken the yield already and is off the list; one whom another
+    // caller names while he is still listed takes it here.
     if (cPlayerPort* port = PLAYERPORT)
         for (const Gatherer& gatherer : gatherers)
-            if (cBaseObject* player = FindPlayer(gatherer.characterIdx))
-                port->EndGathering(*player, *this, gatherer.characterIdx == winner);
+            EndGatheringAt(*port, *this, gatherer.characterIdx, gatherer.characterIdx == winner);
     // Sent while the point is still on the grid: the grid finds the players around an object
     // through its node, which RemoveGathering takes away. That method sends no message itself.
     const MsgGatheringId gone{{NM_GATHERING, NM_GATHERING_REMOVE}, GetObjectId()};
@@ -117,7 +139,8 @@
 }
 
 // One entry per player. A repeated start replaces the due time but keeps his place in the list,
-// which is what settles equal times.
+// which is what settles equal times. A start at another point does not touch this list: an entry
+// left here by it is dropped by Update when its time is up.
 void cGathering::AddGatherer(std::uint32_t characterIdx, std::uint32_t due)
 {
     // Listed still from an earlier start he left without a stop (death, a push): his time runs from this start.
